The ids of the menu items are scattered over the menu code. The click handler is a long if/else chain, the page items sit in a separate list with a hand-kept count, and the zoom ids are spelled out again wherever the zoom is handled. A new item can easily end up half wired, and nothing complains.

Make it possible to read in one place which ids the handler acts on, what each does and whether the main window comes on screen first. A repeated or empty id there should fail the build. Clicks must behave exactly as they do today.

`on_menu_event` decides what a click does by walking an if/else chain over `event.id`. Four ids are compared as literals in the chain, the three zoom ids go through `is_zoom_item`, and the remaining eleven are looked up in `kPageActions`. To learn which ids the program reacts to, I have to read all three pieces together, and a new item has to be fitted into the right one.

The chain also hides a second decision, which is whether the main window is brought on screen before the action. `ensure_main_window_on_screen()` is called in three branches and left out in three others. The comment that explains the difference sits in the zoom branch, although it speaks about locking and the site pages as well. Someone who adds a branch can forget the call, and the code would look just as correct as before.

The zoom ids have a further problem. "zoom-in" is written in `is_zoom_item`, in `next_zoom` and again in `update_zoom_menu_items`. A misspelling in the first makes the click do nothing, and one in the last leaves the item's enabled state stale, because an item that is not found is simply skipped. The compiler cannot help with either, since every one of these spellings is an ordinary string.

`kPageActions` has a smaller trap in its type, `std::array<std::string_view, 11>`. If the count is too small, the compiler refuses the list. If it is raised to 12 while only eleven ids are written, the last element is an empty view, and an event with an empty id would then match it, raise the window and send the page an empty id. The list is correct today, but I do not want to carry a hand-kept count over into a longer table.

So I want one table, `kMenuActions`, with one row per id. A row holds the id, whether the window is brought up first, and the function to run. The handler then shrinks to a lookup, the optional call that brings up the window, and the action. The two facts that matter about an item stand side by side, and adding an item that the handler acts on becomes a matter of adding a row.

The alternative closest to the present code is to keep the chain and merely pull the repeated window call out of it, with a condition listing the ids that do without it. That removes two calls but adds yet another list of ids that has to agree with the branches. A map built at run time would also work, but it needs construction and allocation for data that never changes. A `constexpr` array with a linear search over 18 rows is plenty for something that happens once per click.

For the second column I prefer a small enum, `MainWindow`, to a `bool`. A row that reads `MainWindow::leave` explains itself, while a bare `false` sends the reader back to the struct. The explanation of why some actions bring the window up moves from the zoom branch to that enum, where it covers all the rows instead of sitting in one branch.

The function column takes the application and the id. `change_zoom` already has exactly that signature, so the three zoom rows can point straight at it. The eleven page items share one function, `send_to_page`, which passes the id on to `send_menu_page_event`. Locking, the two site pages and the update check need neither argument, so a captureless lambda in the row is enough. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`.

The zoom ids become `kZoomIn`, `kZoomOut` and `kZoomReset`, because the table alone does not cure their repetition. `next_zoom` and `update_zoom_menu_items` have to use the same spellings as the rows, and with the constants a typing mistake in a name is a compile error. `next_zoom` keeps its `std::string_view` parameter, since tests call it with plain strings. The other ids are needed by the handler in their row alone, so they stay literals there.

Two clicks show that the behaviour holds. For "export-pdf", the chain today fails every comparison, finds the id in `kPageActions`, calls `ensure_main_window_on_screen()` and then `send_menu_page_event("export-pdf")`. With the table, the search stops at the "export-pdf" row, which says `MainWindow::bring_up`, and `send_to_page` sends the same id. For "support", the chain opens "/support" without touching the window. Its row says `MainWindow::leave` and its lambda opens the same path.

Ids that the handler does not know must still do nothing. "New-Chat" differs from "new-chat" in case, so neither the present comparisons nor the search by `MenuAction::id` match it, and the handler returns before it touches the window. An empty id behaves the same way as long as no row has one. The event outlives the call, so passing `event.id` on as a view is safe, just as handing it to `change_zoom` is today.

A table brings one new way to go wrong, which is a repeated id. The search takes the first row, so a second row with the same id would never run and nobody would be told. A `static_assert` over the table can rule this out by requiring that each id is not empty and occurs exactly once. Both `std::ranges::all_of` and `std::ranges::count` are usable at compile time, so the check costs nothing at run time. A plain array also takes its length from its rows, which removes the count altogether.

The tests already drive `on_menu_event` with known ids and with ones that should do nothing, and they should pass as they stand. What is worth pinning down in addition is the complete set: a page item should reach the page under its own id, the zoom items should change the zoom, and locking and the site pages should leave the window where it is. The uniqueness check needs no test, because a table that breaks it does not compile.

@@ -4,6 +4,8 @@
  * to the main window, updates the items and saves it. At start the stored zoom takes the same path
  * without the save. Items are looked up by id on each update, so no position is kept between
  * calls.
+ *
+ * Each id that the handler acts on has one row in kMenuActions; a new item of that sort is a new row.
  */
 #include "shell/menu.h"
 
@@ -19,14 +21,21 @@
 // Moving from a stored zoom that already sits on a step must not land on that same step again.
 constexpr double kStepNudge = 0.001;
 
-// The items whose action the page carries out.
-constexpr std::array<std::string_view, 11> kPageActions{
-    "attach",      "settings",     "new-chat",     "dictation",    "export-pdf",    "mode-kelda",
-    "mode-direct", "search-chats", "delete-chats", "import-chats", "toggle-sidebar"};
+// The zoom items' ids are needed by several functions here, so each is spelled once.
+constexpr std::string_view kZoomIn = "zoom-in";
+constexpr std::string_view kZoomOut = "zoom-out";
+constexpr std::string_view kZoomReset = "zoom-reset";
 
-bool is_zoom_item(std::string_view id) {
-  return id == "zoom-in" || id == "zoom-out" || id == "zoom-reset";
-}
+// Whether the main window is brought on screen before an item's action, so that the effect can be
+// seen; locking and the site pages do without this.
+enum class MainWindow { bring_up, leave };
+
+// One item that the handler acts on. `run` is given the id, so that items can share a function.
+struct MenuAction {
+  std::string_view id;
+  MainWindow window;
+  void (*run)(host::App& app, std::string_view id);
+};
 
 // Moves the page zoom one step from the stored zoom, and stores the new one.
 void change_zoom(host::App& app, std::string_view id) {
@@ -42,6 +51,40 @@
   (void)save_settings(settings);
 }
 
+// For the items whose action the page carries out; the page tells them apart by the id.
+void send_to_page(host::App&, std::string_view id) {
+  send_menu_page_event(id);
+}
+
+constexpr MenuAction kMenuActions[] = {
+    {"lock", MainWindow::leave, [](host::App&, std::string_view) { lock_vault(); }},
+    {"support", MainWindow::leave, [](host::App&, std::string_view) { open_site_page("/support"); }},
+    {"privacy", MainWindow::leave, [](host::App&, std::string_view) { open_site_page("/privacy"); }},
+    {"check-updates", MainWindow::bring_up, [](host::App&, std::string_view) { start_menu_update_check(); }},
+    {kZoomIn, MainWindow::bring_up, change_zoom},
+    {kZoomOut, MainWindow::bring_up, change_zoom},
+    {kZoomReset, MainWindow::bring_up, change_zoom},
+    {"attach", MainWindow::bring_up, send_to_page},
+    {"settings", MainWindow::bring_up, send_to_page},
+    {"new-chat", MainWindow::bring_up, send_to_page},
+    {"dictation", MainWindow::bring_up, send_to_page},
+    {"export-pdf", MainWindow::bring_up, send_to_page},
+    {"mode-kelda", MainWindow::bring_up, send_to_page},
+    {"mode-direct", MainWindow::bring_up, send_to_page},
+    {"search-chats", MainWindow::bring_up, send_to_page},
+    {"delete-chats", MainWindow::bring_up, send_to_page},
+    {"import-chats", MainWindow::bring_up, send_to_page},
+    {"toggle-sidebar", MainWindow::bring_up, send_to_page},
+};
+
+// The handler runs the first row with the id, so a second row for it would never run.
+static_assert(std::ranges::all_of(kMenuActions,
+                                  [](const MenuAction& action) {
+                                    return !action.id.empty() &&
+                                           std::ranges::count(kMenuActions, action.id, &MenuAction::id) == 1;
+                                  }),
+              "a menu action's id is empty or repeated");
+
 }  // namespace
 
 double clamp_zoom(double zoom) {
@@ -50,7 +93,7 @@
 
 double next_zoom(double stored, std::string_view item) {
   double zoom = clamp_zoom(stored);
-  if (item == "zoom-in") {
+  if (item == kZoomIn) {
     for (double step : kZoomSteps) {
       // Steps ascend, so the first one past the nudge is the nearest: from 1.15, 1.15 fails
       // against 1.151 and 1.3 is returned; from 1.2 it is also 1.3.
@@ -59,7 +102,7 @@
     // Reached when the zoom already sits on the largest step, so zooming in there changes nothing.
     return kMaxZoom;
   }
-  if (item == "zoom-out") {
+  if (item == kZoomOut) {
     // Walks from the largest step down, so the first hit is the nearest below: 1.2 gives 1.15. The
     // steps must stay sorted for both loops.
     for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
@@ -100,9 +143,9 @@
 
 void update_zoom_menu_items(host::App& app, double zoom) {
   ZoomItemStates states = zoom_item_states(zoom);
-  for (auto [id, enabled] : {std::pair<std::string_view, bool>{"zoom-in", states.zoom_in},
-                             {"zoom-out", states.zoom_out},
-                             {"zoom-reset", states.zoom_reset}}) {
+  for (auto [id, enabled] : {std::pair<std::string_view, bool>{kZoomIn, states.zoom_in},
+                             {kZoomOut, states.zoom_out},
+                             {kZoomReset, states.zoom_reset}}) {
     if (auto item = find_menu_item(app, id)) item->set_enabled(enabled);
   }
 }
@@ -116,25 +159,11 @@
 }
 
 void on_menu_event(host::App& app, const host::MenuEvent& event) {
-  const std::string& id = event.id;
-  if (id == "lock") {
-    lock_vault();
-  } else if (is_zoom_item(id)) {
-    // The window is brought on screen before the action so that its effect can be seen; locking
-    // and the site pages do without this.
-    ensure_main_window_on_screen();
-    change_zoom(app, id);
-  } else if (id == "support") {
-    open_site_page("/support");
-  } else if (id == "privacy") {
-    open_site_page("/privacy");
-  } else if (id == "check-updates") {
-    ensure_main_window_on_screen();
-    start_menu_update_check();
-  } else if (std::ranges::find(kPageActions, id) != kPageActions.end()) {
-    ensure_main_window_on_screen();
-    send_menu_page_event(id);
-  }
+  auto action = std::ranges::find(kMenuActions, std::string_view{event.id}, &MenuAction::id);
+  // An id without a row does nothing.
+  if (action == std::end(kMenuActions)) return;
+  if (action->window == MainWindow::bring_up) ensure_main_window_on_screen();
+  action->run(app, event.id);
 }
 
 }  // namespace shell
